The simulate command leaves no lasting record of what it sent. The --verbose lines carry no telemetry, and --out keeps the stream only as the modem delivers it, damage or ADC samples included. A station's reception can therefore not be checked against the truth.

Add --sent-log FILE, which writes each block sent, as the spacecraft made it, as 512-byte telemetry log records. Add --sent-list FILE, which writes one CSV line per block. Both should work with every output. A failure to write either file must end the run with status 1, and options that name the same file should be refused.

The simulator exists so that a receiver can be tried on a known stream, but today the known part is lost once a block has gone out. The observer in RunSimulate counts each block and, with --verbose, calls PrintBlock, which prints the number, the kind, the simulated UTC and a state word. Of the 512 telemetry bytes only the first appears there, as the kind, so a log made by the receiver can only be compared by kind and time.

The --out option does not fill this gap. It stores the wire bytes, which include the line errors of damaged blocks, and with the ADC modem they are samples rather than telemetry. It is also an output of its own, since ParseRequest counts the outputs and refuses anything but one. Nobody can run a pseudo-terminal and keep a reference file in the same run.

Everything needed is already at hand. The observer receives a sim::SimBlock, and its block member holds the block as the spacecraft sent it, with its CRCC, while the wire member holds what the modem delivers. A telemetry log in this program is a plain sequence of 512-byte records, bytes 0 to 511 of each block. If I write the first kTelemetryBytes bytes of block.block, the result is a file that the program's log readers should open like any station log.

The log alone is not enough, because a 512-byte record cannot say whether its block was damaged on the line, and a receiver is right to leave a damaged block out. So I want a second, textual file with one line per block: number, kind, UTC, offset in milliseconds, position and length in the modem's byte stream, and state. Line N after the header describes record N of the log, counted from 1. I keep the damaged blocks in the log rather than dropping them, because this pairing depends on it and the list already tells which ones to skip.

I considered relaxing the rule of one output and letting --out accompany the others. That would still record wire bytes, so it would not give the truth, and it would mix a paced sink with an unpaced one. I also considered putting more columns into the --verbose lines, but those are meant for a person at a terminal and share standard error with the status messages. Two separate files leave both options as they are.

For the files themselves I reuse sim::FileSink, which already creates or truncates a file, reports why it failed, and has a Close that returns false when the last bytes could not be written. A small class, SentRecord, holds one optional sink per file and remembers the first error. With neither option given both sinks are empty, Take writes nothing, and the stream goes out as before.

The state word should read the same on the terminal and in the list. At the moment PrintBlock works it out inline: "FEC frame" or "uncoded" for the ADC modem, "intact" or "damaged" for the byte modems. I move that choice into StateText and let both callers use it, so the --verbose line keeps its form.

As an example, take the 514 modem and an intact A block at the start of the stream, with the simulated time 2003-12-30 14:05:09. Under the present lines --verbose prints the number 1, A, 2003-12-30 14:05:09 and intact, and --sent-list is an unknown option, so the command ends with a usage error. Under the new lines the list holds the header and then 1,A,2003-12-30T14:05:09Z,0,0,514,intact. A second block that starts 12.8 seconds later has 12800 as its offset and 514 as its first byte. After a run of 25 blocks the log is 25 times 512 bytes long, which is 12800 bytes.

The offset is a double in seconds, and printing it with %.3f would be a trap. On Unix, QCoreApplication adopts the user's locale, and the TCP and serial paths create one. In a locale with a decimal comma the offset would then split into two CSV columns, but only for those two outputs. Whole milliseconds through std::llround and std::to_string avoid this and lose nothing that matters here.

The observer returns nothing, so a failed write needs another way to end the run. It calls stop.Request(), which is made to be called from any thread and wakes a sleeping pacer at once. This matters for --tcp-serve, where PaceStream and therefore the observer run on the feeder thread. The record is touched only there while the stream runs, and RunSimulate closes it after ServeOverTcp has joined the feeder, so it needs no lock. The summary then says "(stopped)", and the error line after it gives the reason.

Closing is what makes me reshape RunSimulate. Each output branch currently calls Finish itself, so the record would have to be closed and its error merged separately for each of them, and a later output could easily forget it. I split the file, terminal and serial branches into SendToFile, SendToPty and SendToSerial, and let these three and ServeOverTcp return an optional Outcome with the report and the dropped bytes. An empty result means that the output could not be opened and the reason is already on standard error, which still gives status 1. RunSimulate then closes the record once and calls Finish once. A small consequence is that the summary now appears just after the pseudo-terminal or the serial port has closed instead of just before.

The order of opening is a choice as well. I open the record before the output, so a path that cannot be created ends the command before a device path or a port number reaches standard output and a script starts to rely on it. The price is that a serial port that fails to open leaves the record files already truncated. I accept that, because the opposite order would announce a stream that never comes.

Two sinks on one file would overwrite each other, so ParseRequest refuses any two of --out, --sent-log and --sent-list that name the same path. It compares lexically normalized paths, which catches ./a against a. It does not resolve links, and I think that is enough for a typing mistake. Two limits follow from when the observer runs: a block cut off by a stop is in neither file, because the observer is called only after a whole block, and a block whose bytes found no reader on the pseudo-terminal is recorded all the same, since it was sent. The stream position counts the modem's bytes, so with --tcp-serve it does not count the markers that the relay adds.

A test should run --out with --blocks, a fixed --seed and both new options. It should check that the log is 512 bytes per block, that the list has one line more than there are blocks, and that for every line marked intact the bytes at first_byte in the --out file equal the matching log record. With --fail-share 1 every line should say damaged while the log stays the same as with a share of 0, provided the generator draws damage separately from content, which it probably does but should be checked. Further cases are a record path in a missing directory, which must give status 1, and the same path for two options, which must give a usage error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -114,15 +115,82 @@
     return true;
 }
 
+// The state of a block sent, as --verbose and --sent-list give it. An ADC block tells whether it
+// went out as a FEC frame. A block of the byte modems tells whether it was sent intact.
+const char* StateText(const sim::SimBlock& block, ModemType modem) {
+    if (modem == ModemType::Adc) return block.fecFrame ? "FEC frame" : "uncoded";
+    return block.intact ? "intact" : "damaged";
+}
+
+// The first line of the --sent-list file; SentRecord::Take writes its columns in this order.
+constexpr const char* kSentListHeader = "block,kind,utc,offset_ms,first_byte,bytes,state\n";
+
+// What was sent, kept on disk so that a station's reception can be checked against it: the
+// telemetry log of --sent-log and the block list of --sent-list. Without either option it does
+// nothing. Line N after the list's header describes record N of the log, both counted from 1.
+class SentRecord {
+public:
+    // Creates the files asked for; false with the reason in Error().
+    bool Open(const std::optional<std::string>& logPath, const std::optional<std::string>& listPath) {
+        if (logPath) {
+            log_.emplace(*logPath);
+            if (!log_->IsOpen()) return Fail(*log_);
+        }
+        if (listPath) {
+            list_.emplace(*listPath);
+            if (!list_->IsOpen()) return Fail(*list_);
+            return WriteToList(kSentListHeader);
+        }
+        return true;
+    }
+    // Records one block that was sent whole; false once a file has failed. With --tcp-serve this
+    // runs on the feeder thread, which is joined before Close.
+    bool Take(std::int64_t number, const sim::SimBlock& block, ModemType modem) {
+        if (!error_.empty()) return false;
+        // The block as the spacecraft sent it, not the wire bytes: a log record is its bytes
+        // 0..511, whatever the line did to them.
+        if (log_ && !log_->Write(std::span<const std::uint8_t>(block.block).first(kTelemetryBytes)))
+            return Fail(*log_);
+        const std::int64_t firstByte = streamBytes_;
+        streamBytes_ += static_cast<std::int64_t>(block.wire.size());
+        if (!list_) return true;
+        // Whole milliseconds: a decimal point would follow the locale, which QCoreApplication sets,
+        // and a decimal comma would split the column.
+        return WriteToList(std::to_string(number) + "," + block.Kind() + "," + IsoUtcText(block.utc) + "," +
+                           std::to_string(std::llround(block.offset * 1000)) + "," + std::to_string(firstByte) + "," +
+                           std::to_string(block.wire.size()) + "," + StateText(block, modem) + "\n");
+    }
+    // Flushes and closes the files; false when anything since Open has failed.
+    bool Close() {
+        for (std::optional<sim::FileSink>* file : {&log_, &list_})
+            if (*file && !(*file)->Close() && error_.empty()) error_ = (*file)->Error();
+        return error_.empty();
+    }
+    // The first failure; empty when there was none.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool WriteToList(const std::string& text) {
+        if (list_->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) return true;
+        return Fail(*list_);
+    }
+    bool Fail(const sim::FileSink& file) {
+        error_ = file.Error();
+        return false;
+    }
+
+    std::optional<sim::FileSink> log_;
+    std::optional<sim::FileSink> list_;
+    std::int64_t streamBytes_ = 0;  // the modem's bytes of the blocks taken so far
+    std::string error_;
+};
+
 // One line per block sent: number, kind, simulated UTC, line state (ADC: how it went out).
 void PrintBlock(std::int64_t number, const sim::SimBlock& block, ModemType modem) {
     // The line goes to standard error, which keeps standard output for the device path or the
     // port.
     const DateTime t = BreakDownSeconds(block.utc);
-    // An ADC block tells whether it went out as a FEC frame. A block of the byte modems tells
-    // whether it was sent intact.
-    const char* state = modem == ModemType::Adc ? (block.fecFrame ? "FEC frame" : "uncoded")
-                                                 : (block.intact ? "intact" : "damaged");
+    const char* state = StateText(block, modem);
     std::fprintf(stderr, "%6lld  %c  %04d-%02d-%02d %02d:%02d:%02d  %s\n", static_cast<long long>(number),
                  block.Kind(), t.year, t.month, t.day, t.hour, t.minute, t.second, state);
 }
@@ -139,6 +207,8 @@
     std::optional<std::uint16_t> tcpPort;  // 0: any free port
     std::string bindAddress;               // empty: all interfaces
     bool fullBlock = false;
+    std::optional<std::string> sentLog;   // the blocks as sent, as a telemetry log
+    std::optional<std::string> sentList;  // one CSV line per block
 };
 
 // Reads the options; on a mistake sets `error` and returns false.
@@ -159,6 +229,8 @@
     const auto out = a.Value("--out");
     const auto tcp = a.Value("--tcp-serve");
     r.fullBlock = a.Has("--full-block");
+    r.sentLog = a.Value("--sent-log");
+    r.sentList = a.Value("--sent-list");
     // `return error = ..., false` stores the message and, through the comma operator, returns
     // false.
     if (!a.Rest().empty()) return error = "unexpected argument \"" + a.Rest().front() + "\"", false;
@@ -236,6 +308,14 @@
     if (outputs != 1) return error = "choose one output: --pty, --serial PATH, --out FILE or --tcp-serve PORT", false;
     // --out writes without pauses, so without --blocks it would only end when stopped.
     if (!r.outPath.empty() && r.blocks == 0) return error = "--out writes without pauses and needs --blocks N", false;
+    // These files are written side by side, so two of them in one place would overwrite each other.
+    // The paths are compared as text, after "./" and the like are taken out.
+    const auto same = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
+        return x && y && std::filesystem::path(*x).lexically_normal() == std::filesystem::path(*y).lexically_normal();
+    };
+    if (same(out, r.sentLog)) return error = "--out and --sent-log name the same file", false;
+    if (same(out, r.sentList)) return error = "--out and --sent-list name the same file", false;
+    if (same(r.sentLog, r.sentList)) return error = "--sent-log and --sent-list name the same file", false;
     return true;
 }
 
@@ -252,6 +332,13 @@
     return "ADC samples (400 a second)";
 }
 
+// What sending to an output came to. The functions that send return none when the output could not
+// be opened; they have then given the reason on standard error.
+struct Outcome {
+    sim::StreamReport report;
+    std::int64_t dropped = 0;  // bytes that found no reader (--pty)
+};
+
 // Prints the summary on standard error. The status is 1 only when the report carries an error, so
 // a stop by signal still exits with 0.
 int Finish(const sim::StreamReport& report, std::int64_t dropped) {
@@ -269,8 +356,8 @@
 // demodulator delivers: the bytes enter a station as serial reads (paced on a thread of their
 // own, from the first client on) and the station's relay sends them on, "Real time" or
 // "Full block". The port is the only line on stdout.
-int ServeOverTcp(const SimulateRequest& r, sim::StopSignal& stop, StopOnSignals& onSignals,
-                 const sim::BlockObserver& observer, const char* pace, int argc, char** argv) {
+std::optional<Outcome> ServeOverTcp(const SimulateRequest& r, sim::StopSignal& stop, StopOnSignals& onSignals,
+                                    const sim::BlockObserver& observer, const char* pace, int argc, char** argv) {
     // The settings come from a MemoryStore, not from the settings file the station command opens.
     QCoreApplication app(argc, argv);
     MemoryStore settings;
@@ -287,7 +374,7 @@
     const QHostAddress address = r.bindAddress.empty() ? QHostAddress(QHostAddress::Any)
                                                        : QHostAddress(QString::fromStdString(r.bindAddress));
     // If Listen fails, nothing has been written to standard output.
-    if (!relay.Server().Listen(*r.tcpPort, address)) return 1;  // the status has said why
+    if (!relay.Server().Listen(*r.tcpPort, address)) return std::nullopt;  // the status has said why
     // std::endl flushes, so a script reading the port number sees it at once.
     std::cout << relay.Server().Port() << std::endl;
     std::cerr << "orv-cli simulate: " << ModemText(r.options.modem) << " blocks served on TCP port "
@@ -333,70 +420,102 @@
     // The server is stopped only after the drain. The report is the feeder's, or the untouched
     // stopped one if no client came.
     relay.Server().Stop();
-    return Finish(report, 0);
-}
-
-// Only the TCP and serial paths create a QCoreApplication; --out and --pty run without one.
+    return Outcome{report, 0};
+}
+
+// --out: feeds a generator straight into the file, with no pacing.
+std::optional<Outcome> SendToFile(const SimulateRequest& r, sim::StopSignal& stop,
+                                  const sim::BlockObserver& observer) {
+    sim::FileSink file(r.outPath);
+    if (!file.IsOpen()) {
+        std::cerr << "orv-cli simulate: " << file.Error() << "\n";
+        return std::nullopt;
+    }
+    sim::TelemetryGenerator generator(r.options);
+    sim::StreamReport report = sim::WriteStream(generator, file, r.blocks, stop, observer);
+    // A close failure is reported only when the stream had no error of its own.
+    if (!file.Close() && report.error.empty()) report.error = file.Error();
+    return Outcome{report, 0};
+}
+
+// --pty: paces the stream into a new pseudo-terminal.
+std::optional<Outcome> SendToPty(const SimulateRequest& r, sim::StopSignal& stop, const sim::BlockObserver& observer,
+                                 const char* pace) {
+    sim::PseudoTerminal pty;
+    std::string error;
+    if (!pty.Open(error)) {
+        std::cerr << "orv-cli simulate: " << error << "\n";
+        return std::nullopt;
+    }
+    // The slave path is the only line on standard output, flushed at once, so a receiver can be
+    // pointed at it.
+    std::cout << pty.SlavePath() << std::endl;
+    std::cerr << "orv-cli simulate: " << ModemText(r.options.modem) << " on " << pty.SlavePath() << ", "
+              << pace << "; stop with Ctrl+C\n";
+    sim::PtyMasterSink sink(pty.MasterFd());
+    sim::PacedStream stream(r.options, r.speed);
+    const sim::StreamReport report = sim::PaceStream(stream.Schedule(), sink, r.blocks, stop, observer);
+    // All blocks sent: give the reader a moment to take the last bytes before the device goes.
+    if (!report.stopped && report.error.empty()) pty.Drain(2000);
+    // Dropped counts the bytes written while no reader held the terminal; Finish mentions them
+    // only when there are some.
+    return Outcome{report, sink.Dropped()};
+}
+
+// --serial: paces the stream into a serial port.
+std::optional<Outcome> SendToSerial(const SimulateRequest& r, sim::StopSignal& stop,
+                                    const sim::BlockObserver& observer, const char* pace, int argc, char** argv) {
+    // The application object exists before the serial port is opened, since SerialSink works
+    // through a Qt port.
+    QCoreApplication app(argc, argv);
+    SerialSink serial;
+    std::string error;
+    if (!serial.Open(QString::fromStdString(r.serialPath), r.options.baudRate, error)) {
+        std::cerr << "orv-cli simulate: " << error << "\n";
+        return std::nullopt;
+    }
+    std::cerr << "orv-cli simulate: " << ModemText(r.options.modem) << " on " << r.serialPath << " at "
+              << r.options.baudRate << " baud, " << pace << "; stop with Ctrl+C\n";
+    sim::PacedStream stream(r.options, r.speed);
+    return Outcome{sim::PaceStream(stream.Schedule(), serial, r.blocks, stop, observer), 0};
+}
+
+// Sends the stream to the chosen output and keeps the record of what was sent beside it. Only the
+// TCP and serial paths create a QCoreApplication; --out and --pty run without one.
 int RunSimulate(const CliArgs& args, int argc, char** argv) {
     SimulateRequest r;
     std::string error;
     if (!ParseRequest(args, r, error)) return UsageError("simulate", error);
+    // Opened before the output, so that a file that cannot be created ends the command before a
+    // device path or a port is printed.
+    SentRecord record;
+    if (!record.Open(r.sentLog, r.sentList)) {
+        std::cerr << "orv-cli simulate: " << record.Error() << "\n";
+        return 1;
+    }
     sim::StopSignal stop;
     StopOnSignals onSignals(stop);
     std::int64_t number = 0;
-    // Counts every block sent, printed or not; the verbose lines are numbered from 1.
+    // Counts every block sent, printed or not; the verbose lines and the list are numbered from 1.
+    // A record that can no longer be written ends the stream.
     const sim::BlockObserver observer = [&](const sim::SimBlock& b) {
         ++number;
         if (r.verbose) PrintBlock(number, b, r.options.modem);
+        if (!record.Take(number, b, r.options.modem)) stop.Request();
     };
     // Any speed other than exactly 1 counts as faster, since --speed is at least 1.
     const char* pace = r.speed == 1.0 ? "real time" : "faster than real time";
-    if (r.tcpPort) return ServeOverTcp(r, stop, onSignals, observer, pace, argc, argv);
-
-    if (!r.outPath.empty()) {
-        // --out feeds a generator straight into the file, with no pacing. A close failure is
-        // reported only when the stream had no error of its own.
-        sim::FileSink file(r.outPath);
-        if (!file.IsOpen()) {
-            std::cerr << "orv-cli simulate: " << file.Error() << "\n";
-            return 1;
-        }
-        sim::TelemetryGenerator generator(r.options);
-        sim::StreamReport report = sim::WriteStream(generator, file, r.blocks, stop, observer);
-        if (!file.Close() && report.error.empty()) report.error = file.Error();
-        return Finish(report, 0);
-    }
-    sim::PacedStream stream(r.options, r.speed);
-    if (r.pty) {
-        sim::PseudoTerminal pty;
-        if (!pty.Open(error)) {
-            std::cerr << "orv-cli simulate: " << error << "\n";
-            return 1;
-        }
-        // The slave path is the only line on standard output, flushed at once, so a receiver can
-        // be pointed at it.
-        std::cout << pty.SlavePath() << std::endl;
-        std::cerr << "orv-cli simulate: " << ModemText(r.options.modem) << " on " << pty.SlavePath() << ", "
-                  << pace << "; stop with Ctrl+C\n";
-        sim::PtyMasterSink sink(pty.MasterFd());
-        const sim::StreamReport report = sim::PaceStream(stream.Schedule(), sink, r.blocks, stop, observer);
-        // All blocks sent: give the reader a moment to take the last bytes before the device goes.
-        if (!report.stopped && report.error.empty()) pty.Drain(2000);
-        // Dropped counts the bytes written while no reader held the terminal; Finish mentions them
-        // only when there are some.
-        return Finish(report, sink.Dropped());
-    }
-    // The application object exists before the serial port is opened, since SerialSink works
-    // through a Qt port.
-    QCoreApplication app(argc, argv);
-    SerialSink serial;
-    if (!serial.Open(QString::fromStdString(r.serialPath), r.options.baudRate, error)) {
-        std::cerr << "orv-cli simulate: " << error << "\n";
-        return 1;
-    }
-    std::cerr << "orv-cli simulate: " << ModemText(r.options.modem) << " on " << r.serialPath << " at "
-              << r.options.baudRate << " baud, " << pace << "; stop with Ctrl+C\n";
-    return Finish(sim::PaceStream(stream.Schedule(), serial, r.blocks, stop, observer), 0);
+
+    std::optional<Outcome> outcome;
+    if (r.tcpPort) outcome = ServeOverTcp(r, stop, onSignals, observer, pace, argc, argv);
+    else if (!r.outPath.empty()) outcome = SendToFile(r, stop, observer);
+    else if (r.pty) outcome = SendToPty(r, stop, observer, pace);
+    else outcome = SendToSerial(r, stop, observer, pace, argc, argv);
+    if (!outcome) return 1;
+    // Closed before the summary, so that a failure of the last bytes counts in the exit status. An
+    // error of the stream itself goes first.
+    if (!record.Close() && outcome->report.error.empty()) outcome->report.error = record.Error();
+    return Finish(outcome->report, outcome->dropped);
 }
 
 }  // namespace
@@ -424,6 +543,8 @@
           {{"speed"}, "X", "how many times faster than real time (at least 1)"},
           {{"baud"}, "B", "the line speed of --serial (ADC default 9600)"},
           {{"start"}, "TIME", "the UTC time of the first block: \"YYYY-MM-DD HH:MM:SS\" or a date"},
+          {{"sent-log"}, "FILE", "also write each block, as it was before any damage, to FILE as a telemetry log"},
+          {{"sent-list"}, "FILE", "also write one CSV line per block to FILE: number, kind, UTC, place in the stream, state"},
           {{"verbose"}, "", "print one line per block sent on standard error"}},
          RunSimulate},
     };
